A dialog that builds a radio set has to state a fixed column count, even when its list of choices or the height of the area varies. Passing 0 columns has no useful meaning today. Let 0 ask the set to pick the fewest columns whose rows of captions fit the height of the area, and have the set report that number. Any other column count should work as it does now.

SRadioSet::Init stores cls in nCols as it arrives and passes the same value on to MSINITRADIO. With cls 0 the set therefore records zero columns, which describes no layout, and the machine layer has to cope with that value somehow. A caller whose choices vary must count the pieces of its string, find out how tall a caption line is, and divide, all before calling Init. The set receives both the string and the area, so it is the natural place for this calculation.

I choose 0 as the request because it is not a sensible column count today, and it needs neither a new overload nor a change to the class declaration. Negative values are no more sensible, but I leave them alone so that the new meaning belongs to exactly one value. The calculation has to run before nCols is assigned. Replacing cls itself at that point means that nCols and the MSINITRADIO call below receive the same number. It also uses the local area, so a null pArea has already become an empty rectangle by then.

The number of choices is one more than the number of '_' separators. CONVSELECTIONS also counts pieces, but it splits the string in place, and pStrings is const, so a plain scan is safer. The scan stops at MAXRADIOSTRING, because the rest of a longer string is ignored by the set anyway. The line height comes from MSCALCRADIOFONTHEIGHT, which keeps the result tied to the radio caption font instead of a guessed pixel constant. Dividing the height of the area by it gives the rows that fit, and dividing the choices by those rows, rounded up, gives the fewest columns.

Take "Low_Mid_High_Max_Off", an area 60 pixels high and a line height of 20, a figure I assume for the example. Today cls 0 leaves nCols at 0 and sends 0 to MSINITRADIO. With the new rule there are five choices and three rows, so both get 2. If the area is 100 pixels high, five rows fit and the result is 1. A cls of 3 still gives 3 in either area.

Some inputs need a fallback. An area lower than one line, including the empty rectangle, counts as one row, so every choice gets its own column and there is no division by zero. A line height that is not positive gives a single column, and so does a null string. The rule looks only at height, so whether long captions fit the resulting column width remains the caller's concern. A test should derive its area heights from MSCALCRADIOFONTHEIGHT and check NumColumns for an exact fit, for one choice too many, for an area below one line, and for an explicit count that must come back unchanged.

@@ -62,6 +62,23 @@
 
 // ---- SRadioSet ---------------------------------------------------------------------------------
 
+// The number of columns for a set whose caller asks for 0: the fewest with which the rows, each one
+// caption line high, fit into the height of the area. An area lower than one line counts as one
+// row, so every choice gets a column of its own.
+static short FitColumns(const tagRECT& area, const char* pStrings) {
+    if (!pStrings) return 1;
+    // Counted here because CONVSELECTIONS would split the caller's string in place.
+    int choices = 1;
+    for (int i = 0; i < MAXRADIOSTRING && pStrings[i]; i++)
+        if (pStrings[i] == '_') choices++;
+    int lineHeight = MSCALCRADIOFONTHEIGHT();
+    // Without a usable line height all the choices stand in one column.
+    int rows = lineHeight > 0 ? (area.bottom - area.top) / lineHeight : choices;
+    if (rows < 1) rows = 1;
+    // Rounded up, so that the last, partly filled column is counted too.
+    return short((choices + rows - 1) / rows);
+}
+
 SRadioSet::~SRadioSet() {
     ReleaseChoices();
 }
@@ -92,6 +109,9 @@
     tagRECT area = pArea ? *pArea : tagRECT{0, 0, 0, 0};
     DlgControl::Init(dlg, DC_RADIO, id, area);
     pfChangeSel = pfDblClick = pfRClick = nullptr;
+    // 0 columns: as many as the height of the area calls for. NumColumns and MSINITRADIO both get
+    // the number chosen here.
+    if (cls == 0) cls = FitColumns(area, pStrings);
     nCols = cls;
     curSel = 0;
     short n = 0;
